The comparison tests feed the payment grid and its headings only steps that already run from lowest to highest. A grid that sorted its amounts or rates would still pass, although the rows are promised in the order given. Nothing covers a zero term, and one loop over a grid passes even when the grid has no rows. Please cover amounts and rates in mixed order, with repeats and zeros in between, for both the grid and the headings. Also cover a single-payment term against independently worked values, and a zero term, and make the size checks consistent.

The grid test that compares cells takes its inputs from loan::comparison_steps(20000, 10000) and loan::comparison_steps(2, 1). The heading checks do the same, with a base of 10 and a range of 0.01, and then with 99.59 and 99.99. With a range that is not negative, comparison_steps returns nine values from lowest to highest, so every one of these inputs is already sorted. That is the cause of the gap: the tests only exercise inputs for which order cannot go wrong.

The header promises one row per amount in the order given. It takes any ComparisonSteps array, which is just a std::array of nine doubles, so a caller may pass values in whatever order it likes. For the first pair of inputs the amounts are 0, 0, 0, 10000, 20000 and so on up to 60000. An implementation that sorted them before building the rows would produce exactly the same table, and the present checks could not tell the difference.

I want one set of amounts and one set of rates that are written out by hand and shared by the new tests. The amounts begin 5000, 1000, 0, 25000, and 1000 appears twice. The rates begin 12, 0, 6, 99.99, and they include 100 and a second zero. Deriving them by reversing the output of comparison_steps would be shorter, but it would keep the even spacing and keep the zeros together at one end. Irregular values also make a failure easier to trace to a row and a column.

For the order check I compare each cell with PMTAMT for the matching amount and rate over 360 periods, and expect 0 where either one is zero. With the mixed amounts, row 0 must start with 5000. A grid that sorted its rows would start with 0 there and fail at once. With the ascending amounts used today, the first row starts with 0 either way, which is why the present test stays silent.

Comparing with PMTAMT shows that the grid passes the right arguments, but it says nothing about whether the payment itself is right. A term of one period gives an expectation that I can work out without that function: a single payment repays the amount plus one month of interest, which is the amount times 1 + rate / 1200. For 5000 at 12 percent that is 5050, and for 1000 at 12 percent it is 1010. This checks most cells against plain arithmetic, in addition to the few literal payment values that a test can reasonably carry.

The one-period case also makes the zero-rate rule stand out. Ordinary arithmetic would ask for the whole amount back, so 5000 at a zero rate would give 5000. The header says that a zero rate gives a payment of 0, and the expectation has to follow that rule. A zero amount needs no separate branch there, because the product is already 0.

These expected values come from a different expression than the closed formula, so exact equality would be wrong. At a rate of 0.25 percent the monthly rate is about 0.0002, and subtracting two numbers close to 1 loses several digits. Keeping the largest amount at 30000 probably holds the resulting error well below a millionth, so a tolerance of 1e-6 is loose enough for rounding and still far finer than a cent. The order test can keep exact comparison, because it calls the same function with the same arguments.

The zero term is the other documented edge. PMTAMT gives 0 for it through the division rule, and the grid should therefore still list the amounts in its first column with nothing but zeros beside them. I pin both halves, because a grid that treated a zero term as having no result, and left its rows empty, would be a plausible mistake.

The size checks need attention as well. The loop over half runs over whatever rows exist, so an empty table passes it without a single comparison, and a short row would be read past its end by row[j]. The cell test does check nine rows and ten cells, but inline. I prefer one helper for the shape that each grid test calls. Because ASSERT_EQ inside a helper only leaves the helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a bad size. Moving the check of all rows ahead of the loop loses nothing, since the same sizes are still required.

The headings get the same mixed rates. The first rate heading must show 12.00, and the next one 0.00, where sorted rates would put 0.00 first. The set also places 99.99, which just fills five places, near 100, which needs six and must become asterisks. The present wide case uses 99.59 as its last fitting rate, so this moves the check right up to the boundary. I leave out 99.999, because it would mix the question of rounding with the question of width. The wide headings are indexed directly, so they also need their count of ten confirmed first.

No production code has to change for any of this. Every expectation follows from the header comments or from arithmetic, and the existing literal values and exact comparisons stay as they are. If one of the new checks did fail, I would read it as a break of the documented contract and not as a reason to loosen the test.

@@ -40,6 +40,18 @@
     for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(r[k], 10 + (k - 4) * 0.01) << k;
 }
 
+// Written out by hand, not made by comparison_steps: out of order, with repeats
+// and with zeros in between, so that a result built from sorted input shows.
+const ComparisonSteps kMixedAmounts = {5000, 1000, 0, 25000, 1000, 75.5, 30000, 0, 12000};
+const ComparisonSteps kMixedRates = {12, 0, 6, 99.99, 3.5, 100, 0, 0.25, 18};
+
+// Nine rows of an amount and nine payments. The checks are fatal only in here:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void assert_nine_by_ten(const values::Table& grid) {
+    ASSERT_EQ(grid.size(), 9u);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(grid[i].size(), 10u) << "row " << i;
+}
+
 double cell(const values::Table& grid, int row, int col) {
     return std::get<double>(grid.at(row).at(col));
 }
@@ -48,9 +60,8 @@
     const ComparisonSteps amounts = loan::comparison_steps(20000, 10000);
     const ComparisonSteps rates = loan::comparison_steps(2, 1);
     const values::Table grid = loan::comparison_grid(amounts, rates, 360);
-    ASSERT_EQ(grid.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(assert_nine_by_ten(grid));
     for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(grid[i].size(), 10u);
         EXPECT_EQ(cell(grid, i, 0), amounts[i]);
         for (int j = 0; j < 9; ++j) {
             // Zero rates and zero amounts give 0, not amount / term.
@@ -73,9 +84,46 @@
     // Half a period: the payment is larger than the whole amount.
     const double p = loan::PMTAMT(1000, 0.12, 0.5);
     EXPECT_GT(p, 1000);
+    ASSERT_NO_FATAL_FAILURE(assert_nine_by_ten(half));
     for (const auto& row : half) {
         EXPECT_EQ(std::get<double>(row[0]), 1000.0);
         for (int j = 1; j < 10; ++j) EXPECT_EQ(std::get<double>(row[j]), p);
+    }
+}
+
+TEST(ComparisonGrid, RowsAndColumnsKeepTheOrderGiven) {
+    const values::Table grid = loan::comparison_grid(kMixedAmounts, kMixedRates, 360);
+    ASSERT_NO_FATAL_FAILURE(assert_nine_by_ten(grid));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(cell(grid, i, 0), kMixedAmounts[i]) << i;
+        for (int j = 0; j < 9; ++j) {
+            const bool zero = kMixedAmounts[i] == 0 || kMixedRates[j] == 0;
+            const double want =
+                zero ? 0.0 : loan::PMTAMT(kMixedAmounts[i], kMixedRates[j] / 100, 360);
+            EXPECT_EQ(cell(grid, i, j + 1), want) << i << "," << j;
+        }
+    }
+}
+
+TEST(ComparisonGrid, OnePaymentIsTheAmountAndOneMonthOfInterest) {
+    const values::Table grid = loan::comparison_grid(kMixedAmounts, kMixedRates, 1);
+    ASSERT_NO_FATAL_FAILURE(assert_nine_by_ten(grid));
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            // Worked out without PMTAMT. A zero rate still gives 0, not the amount.
+            const double want =
+                kMixedRates[j] == 0 ? 0.0 : kMixedAmounts[i] * (1 + kMixedRates[j] / 1200);
+            EXPECT_NEAR(cell(grid, i, j + 1), want, 1e-6) << i << "," << j;
+        }
+    }
+}
+
+TEST(ComparisonGrid, ZeroTermKeepsTheAmountsWithPaymentsOfZero) {
+    const values::Table grid = loan::comparison_grid(kMixedAmounts, kMixedRates, 0);
+    ASSERT_NO_FATAL_FAILURE(assert_nine_by_ten(grid));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(cell(grid, i, 0), kMixedAmounts[i]) << i;
+        for (int j = 1; j < 10; ++j) EXPECT_EQ(cell(grid, i, j), 0.0) << i << "," << j;
     }
 }
 
@@ -89,10 +137,21 @@
 
     // Rates of 100 and more do not fit five places: asterisks.
     const auto wide = loan::comparison_headings(loan::comparison_steps(99.59, 99.99));
+    ASSERT_EQ(wide.size(), 10u);
     EXPECT_EQ(wide[1], "       0.00 %");
     EXPECT_EQ(wide[5], "       99.59 %");
     EXPECT_EQ(wide[6], "       ***** %");
     EXPECT_EQ(wide[9], "       ***** %");
 }
 
+TEST(ComparisonHeadings, RatesKeepTheOrderGiven) {
+    const auto h = loan::comparison_headings(kMixedRates);
+    ASSERT_EQ(h.size(), 10u);
+    EXPECT_EQ(h[0], "    Loan Amount ");
+    // 99.99 just fills the five places, 100 does not fit.
+    const char* want[] = {"12.00", "0.00", "6.00", "99.99", "3.50",
+                          "*****", "0.00", "0.25", "18.00"};
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(h[j + 1], std::string(7, ' ') + want[j] + " %") << j;
+}
+
 }  // namespace
